The scan id tests cover a path whose track has moved away only once. They never ask what happens when the newcomer at that path moves away too and another file arrives, although the user's tags depend on those ids staying distinct. Cover that repeated case, with tracks moved into a folder. Also cover a touched file that has no acoustic id yet. Check that the ids are well formed, unique and the same in library.json. A track missing from a scan should fail its test with the path named, not crash the test program.

The tests here guard the rule that a track keeps the first id it was given, because the user's tags live under that id. The second test covers the interesting conflict: a.wav moves to moved.wav and keeps the digest of "a.wav", and then a new file appears at a.wav. The scan has to give the newcomer some other id, and the test checks that it does and that later scans keep it.

That test stops after one conflict, though. With one track moved away, a single alternative id for a path is enough to pass. An implementation that always fell back to the same second id would satisfy every present check, and yet it would give two tracks the same id as soon as the newcomer moved away as well. Tags would then be shared between unrelated files, which is exactly what the rule exists to prevent.

The scan's own description says that a new record gets the digest of its path, or of its path and a counter when another track holds that id. The counter only shows its worth on the second conflict and after, so I want a test that goes round several times. It starts with one a.wav, and in each round it moves the current a.wav into a folder, puts new audio in its place and scans.

With concrete values, the first scan gives a.wav the id compute_track_id("a.wav"), which I store as ids[0]. In round 0 that track goes to kept/0.wav and a file of seed 2 arrives, so the scan must return two tracks, with kept/0.wav still on ids[0] and a.wav on something new. In round 1 the newcomer goes to kept/1.wav and seed 3 arrives, so there are three tracks and a.wav needs an id that differs from both earlier ones. The present second test ends at the state of round 0, so a fallback that repeats itself in round 1 goes unnoticed today.

Three rounds seem right to me. Round 1 is the first one that catches a fixed fallback, and round 2 catches a counter that stops after one step. More rounds would only repeat the same decision with a larger library. In every round the test also compares all the moved tracks with the ids recorded so far, so an old id that changed while a new one was handed out would fail as well.

Moving a track takes a rename on disk and a matching change of its entry in library.json, followed by a sort by rel_path. The second test spells this out inline. The new test needs it three times, so I turn it into move_track, which takes the old and the new relative path. It creates the parent folder first, because the new test moves into kept/, and it sets the name from the last path component, so kept/0.wav gets the name 0.wav. For moved.wav it produces the same entry as the inline lines do.

I considered driving the real rename and move commands instead of editing the cache. That would tie these tests to another subsystem, and a failure there would look like a scan failure. Changing the file through edit_cache, which also drops the owner's memory of it, keeps the test on the scan alone, and the existing test already relies on that approach.

The checks on id form are thin as well. The second test checks the length of one id, 32, and counts the distinct ids in a set. It compares nothing with library.json, so a scan that returned good ids but wrote others would pass its first half. I gather these checks into expect_ids_of_their_own, which looks at every returned track: 32 characters, only lower-case hex digits, not seen on another track, and equal to the id that library.json holds at the same path. It also requires the two lists to have the same length, so an extra entry in the file cannot hide.

The old checks are all still there in stronger form. The length of the new file's id is covered, because the helper checks every track, and the distinct count of 3 follows from three tracks whose ids are each inserted for the first time. On a repeat the message now names the id that occurs twice, which is more useful than a count of 2 against 3.

The other weakness is how the ids are read. Many checks write find_track(...)->id directly, and find_track returns nullptr when no record has the path. If a scan lost other.wav, the first test would dereference a null pointer and probably take the whole test program down, without saying which track was missing. With id_of the same situation throws a runtime_error with the text "no track other.wav". GoogleTest reports that as a failure of this test and, with its default settings, goes on with the rest. I return the id by value, because some calls pass the temporary result of scan_now(dir) and a reference into it would be easy to misuse.

I leave the ASSERT_NE on the pointer t in the first test as it is. That test also reads t->acoust_id, so it needs the record and not just the id, and the pointer is already checked there. Only the unchecked reads change.

The table in the first test has a gap too. It touches a file whose acoustic id is present, and it clears the acoustic id of a file that is not touched, but it never does both. The combination matters because the content pass keeps a record of the same content only when that record has an acoustic id. Without one it should build a new record, which the acoustic pass then completes, so the id has to survive both passes although the audio is unchanged. The expected result is the same as for the other rows: the kept digest of "old name.wav" and a non-empty acoustic id.

I deliberately do not pin the exact bytes behind the fallback ids. It would be possible to compute the digest of the path with its counter and compare, but that would fix the numbering scheme in the test, while what the user depends on is that ids are distinct and stable. The digest of the plain path is different: the existing tests already assert it for a.wav and other.wav, and the first scan of the new test asserts it again.

The comment at the top of the file describes what the tests cover, so it should mention that the rule holds however many tracks have left a place before. No expectation goes beyond the behaviour that the scan and the track record already document. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Track ids across scans: a record the scan makes again keeps the id its track has (a renamed or moved
 // track keeps its first one, and the user's tags live under it), whichever pass remakes it; a new file
-// put where such a track once lay gets an id of its own, which later scans keep.
+// put where such a track once lay gets an id of its own, which later scans keep, however many tracks
+// have left that place before.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,41 @@
   throw std::runtime_error("no entry " + std::string(rel));
 }
 
+// The id of the track at `rel`; a track that is not there fails the test by its path.
+std::string id_of(const std::vector<TrackV2>& tracks, std::string_view rel) {
+  const TrackV2* t = find_track(tracks, rel);
+  if (t == nullptr) throw std::runtime_error("no track " + std::string(rel));
+  return t->id;
+}
+
+// Leaves the library as a rename or a move does: the file at `to`, and its entry there with the id it had.
+void move_track(const TempDir& dir, const std::string& from, const std::string& to) {
+  stdfs::create_directories((dir / to).parent_path());
+  stdfs::rename(dir / from, dir / to);
+  edit_cache(dir, [&](LibraryCacheV2& cache) {
+    TrackV2* t = entry(cache, from);
+    t->rel_path = to;
+    t->name = stdfs::path(to).filename().native();
+    t->abs_path = (dir / to).native();
+    std::sort(cache.tracks.begin(), cache.tracks.end(),
+              [](const TrackV2& x, const TrackV2& y) { return x.rel_path < y.rel_path; });
+  });
+}
+
+// Every track has a well-formed id that no other track has, and library.json holds the same ids.
+void expect_ids_of_their_own(const TempDir& dir, const std::vector<TrackV2>& tracks) {
+  const LibraryCacheV2 written = read_cache(library_cache_file(dir.text()));
+  EXPECT_EQ(written.tracks.size(), tracks.size());
+  std::set<std::string> ids;
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.rel_path);
+    EXPECT_EQ(t.id.size(), 32u);
+    EXPECT_EQ(t.id.find_first_not_of("0123456789abcdef"), std::string::npos) << t.id;
+    EXPECT_TRUE(ids.insert(t.id).second) << "another track has the id " << t.id;
+    EXPECT_EQ(id_of(written.tracks, t.rel_path), t.id);
+  }
+}
+
 TEST(ScanIds, ARecordMadeAgainKeepsItsTracksIdInEitherPass) {
   // Each track was renamed into its place once (its id is the digest of another path); then its file
   // changes so that one pass or both make its record again.
@@ -63,6 +99,11 @@
        }},
       {"the same audio, touched",
        [](const TempDir& dir, LibraryCacheV2&) { set_mtime(dir / "t.wav", 2'000'000'000); }},
+      {"the same audio, touched, with no acoustic id yet: both passes",
+       [](const TempDir& dir, LibraryCacheV2& cache) {
+         entry(cache, "t.wav")->acoust_id.clear();
+         set_mtime(dir / "t.wav", 2'000'000'000);
+       }},
       {"no acoustic id yet: the acoustic pass",
        [](const TempDir&, LibraryCacheV2& cache) { entry(cache, "t.wav")->acoust_id.clear(); }},
   };
@@ -83,8 +124,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, kept);
     EXPECT_FALSE(t->acoust_id.empty());
-    EXPECT_EQ(find_track(tracks, "other.wav")->id, compute_track_id("other.wav"));
-    EXPECT_EQ(find_track(read_cache(library_cache_file(dir.text())).tracks, "t.wav")->id, kept);
+    EXPECT_EQ(id_of(tracks, "other.wav"), compute_track_id("other.wav"));
+    EXPECT_EQ(id_of(read_cache(library_cache_file(dir.text())).tracks, "t.wav"), kept);
   }
 }
 
@@ -95,37 +136,46 @@
   scan_now(dir);
   // a.wav was moved to moved.wav, keeping its first id (the digest of "a.wav"); then a new file
   // comes to a.wav.
-  std::filesystem::rename(dir / "a.wav", dir / "moved.wav");
-  edit_cache(dir, [&](LibraryCacheV2& cache) {
-    TrackV2* t = entry(cache, "a.wav");
-    t->rel_path = "moved.wav";
-    t->name = "moved.wav";
-    t->abs_path = (dir / "moved.wav").native();
-    std::sort(cache.tracks.begin(), cache.tracks.end(),
-              [](const TrackV2& x, const TrackV2& y) { return x.rel_path < y.rel_path; });
-  });
+  move_track(dir, "a.wav", "moved.wav");
   put_wav(dir / "a.wav", 3);
 
   const auto first = scan_now(dir);
   ASSERT_EQ(first.size(), 3u);
   const std::string taken = compute_track_id("a.wav");
-  EXPECT_EQ(find_track(first, "moved.wav")->id, taken);
-  const std::string own = find_track(first, "a.wav")->id;
+  EXPECT_EQ(id_of(first, "moved.wav"), taken);
+  const std::string own = id_of(first, "a.wav");
   EXPECT_NE(own, taken);
-  EXPECT_EQ(own.size(), 32u);
-  std::set<std::string> ids;
-  for (const auto& t : first) ids.insert(t.id);
-  EXPECT_EQ(ids.size(), 3u) << "every track has an id of its own";
+  expect_ids_of_their_own(dir, first);
 
   // Later scans keep it: over the file as it was, once it is touched, and once its audio changes.
-  EXPECT_EQ(find_track(scan_now(dir), "a.wav")->id, own);
+  EXPECT_EQ(id_of(scan_now(dir), "a.wav"), own);
   set_mtime(dir / "a.wav", 2'000'000'000);
-  EXPECT_EQ(find_track(scan_now(dir), "a.wav")->id, own);
+  EXPECT_EQ(id_of(scan_now(dir), "a.wav"), own);
   put_wav(dir / "a.wav", 4);
   set_mtime(dir / "a.wav", 2'000'000'100);
   const auto last = scan_now(dir);
-  EXPECT_EQ(find_track(last, "a.wav")->id, own);
-  EXPECT_EQ(find_track(last, "moved.wav")->id, taken);
+  EXPECT_EQ(id_of(last, "a.wav"), own);
+  EXPECT_EQ(id_of(last, "moved.wav"), taken);
+}
+
+TEST(ScanIds, EachNewFileAtAPlaceThatTracksKeepLeavingGetsAnotherId) {
+  TempDir dir;
+  put_wav(dir / "a.wav", 1);
+  // The ids a.wav's tracks were given, in order; the track of ids[k] is moved to kept/<k>.wav.
+  std::vector<std::string> ids = {id_of(scan_now(dir), "a.wav")};
+  EXPECT_EQ(ids[0], compute_track_id("a.wav"));
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    move_track(dir, "a.wav", "kept/" + std::to_string(round) + ".wav");
+    put_wav(dir / "a.wav", round + 2);
+
+    const auto tracks = scan_now(dir);
+    ASSERT_EQ(tracks.size(), ids.size() + 1);
+    expect_ids_of_their_own(dir, tracks);
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(id_of(tracks, "kept/" + std::to_string(k) + ".wav"), ids[k]);
+    ids.push_back(id_of(tracks, "a.wav"));
+  }
 }
 
 }  // namespace
